The tests of the settings locks cover a killed process only when it held the profile file's lock. A write batch takes the locks of every settings file, and nothing checks what happens when the process that holds one is killed, or that cleanup in another process leaves files alone while a batch is held. Please cover both. After the kill, the locks must be free at once, and the next batch must go on without waiting. While a second process holds a batch, cleanup must remove nothing. This matters because the main window's close writes its settings in such a batch.

The existing case of a killed holder works on one path. It takes profile::profileFilePath(), sees through someoneElseHolds that the child holds the lock beside it, kills the child, and then compares FileLock::waitsOnThisThread() before and after the next write. That shows that one FileLock is released when its process dies. It says nothing about SettingsWriteBatch, which the main window's close uses to hold the locks of the three registry files and the profile file together.

Cleanup has a similar gap. In the leftovers test, the holder is a FileLock on win.ini.lock, and the comment there speaks only of win.ini.XyZabc surviving. removeLeftoversOf promises that nothing is removed when another process holds the file's lock, and that promise applies to each settings file. With only win.ini.lock held, the registry files are never in the protected state, so a mistake in how cleanup treats their locks would go unnoticed.

Both gaps need the same thing: a second process that holds a whole batch until it is killed. I add it as another test in SettingsFilesChild, named HoldsABatchUntilKilled, which follows the pattern of the existing child. It adopts the parent's settings folder or skips, creates the batch, reports that it is ready, and then sleeps far longer than the parent needs. Before it reports, it probes every path with someoneElseHolds, because a batch has no held() of its own. If a lock is free, the child fails there and the parent's waitUntilReady returns false.

startChild also accepts extra environment variables, so I could give the existing child a switch between one lock and a batch. I prefer a separate child test. Its name says what it holds, the parent needs no variable that both sides must spell alike, and the existing child stays as it is. Building the batch in the parent process would be simpler still, but then its destructor would release the locks, and that is not the situation of a killed process.

The new parent test first writes an empty lock file beside each path. There are two reasons. An earlier run normally leaves such files, so the state is realistic. More importantly, someoneElseHolds returns true whenever take does not yield a held lock, so a missing folder could look like a held lock. Writing the files first creates the folders, since writeFile does that, and the probe then answers the question I am asking.

The values differ clearly between the two kinds of holder. With the present child holding only the profile lock, someoneElseHolds(profile::profileFilePath()) is true, but the same probe for hiveFilePath(HKEY_LOCAL_MACHINE) should be false, because nobody has that lock. With the batch child, both probes must be true before the kill and both must be false after it. The probe uses a timeout of 0, so a false result after the kill means that the lock could be taken without any wait.

After those probes I read waitsOnThisThread and start a new SettingsWriteBatch in the parent. If the count is 3 before the batch, it must still be 3 once the batch exists. The comparison has to come before any other probe, since a probe inside the batch finds its lock held and might itself count as a wait. A WriteProfileString inside the batch must then return true. An update fails at once for a lock that its batch could not take, so this also shows that the new batch really holds the profile lock.

In the leftovers test, the new block goes before the one with the win.ini lock. At that point all the entries have just been written and no cleanup has run, so I can expect every one of them to exist after removeSettingsLeftovers. Take win.ini.XyZabc: it must exist while the batch child lives and also while the parent holds win.ini.lock, and it may go only after that. If my block came later, the first cleanup would already have removed the registry leftovers, and checking that they stay would be impossible.

Three places now kill a child and wait for its end. I put the pair into a small helper, killAndWait, and let the existing test use it too. The wait matters as much as the kill, because the locks are certain to be gone only when the process has ended. The helper makes the same two calls in the same order, so the existing test checks what it checked before.

The comment at the top of the file speaks of one killed-lock case with one child test, which is no longer true, so I reword it for several cases. No production code changes. The tests should pin three facts: the locks of a killed batch are free without a wait, the next batch can write, and cleanup removes nothing under a batch held elsewhere. I leave the order in which a batch takes its locks untested, because these probes cannot observe it.

@@ -2,9 +2,9 @@
  * Tests that the settings files are guarded by a ".lock" file beside each one. A write batch takes
  * every lock once and still lets its own registry and profile writes through. A lock held by a
  * killed process is free at once. Cleanup removes only leftovers whose lock nobody holds. Whether
- * a lock is held is probed by trying to take it with a zero wait. The killed-lock case runs its
- * holder as a child process of the same test binary, which skips that test when it is run on its
- * own.
+ * a lock is held is probed by trying to take it with a zero wait. The cases that need a holder in
+ * another process run it as a child process of the same test binary, which skips those child tests
+ * when they are run on their own.
  */
 #include "libs/settings/folders.h"
 #include "libs/settings/profile_file.h"
@@ -38,6 +38,13 @@
 // True when the lock file beside `path` cannot be taken with a zero wait, that is, when some
 // holder already has it.
 bool someoneElseHolds(const QString &path) { return !FileLock::take(path + QStringLiteral(".lock"), 0).held(); }
+
+// Kills a child and waits for its end; only then are its locks certain to be gone.
+void killAndWait(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished();
+}
 
 class SettingsFiles : public testing::Test {};
 class SettingsFilesChild : public SettingsFiles {};
@@ -83,8 +90,7 @@
     test::waitUntilReady(*child);
     const QString path = profile::profileFilePath();
     EXPECT_TRUE(someoneElseHolds(path));
-    child->kill();
-    child->waitForFinished();
+    killAndWait(*child);
     // An unchanged count of waits on this thread shows that the next write took the lock at once,
     // without waiting.
     const qint64 waits = FileLock::waitsOnThisThread();
@@ -94,6 +100,28 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
+// The same for a process killed in the middle of a batch, which holds the locks of all the files.
+TEST_F(SettingsFiles, EveryLockOfAKilledBatchIsFreeAtOnce)
+{
+    const QStringList paths = settingsFilePaths();
+    // Lock files of an earlier run. Their folders exist then too, so a failed probe means a held
+    // lock and not a missing folder.
+    for (const QString &path : paths)
+        writeFile(path + QStringLiteral(".lock"), {});
+    auto child = test::startChild("SettingsFilesChild.HoldsABatchUntilKilled");
+    ASSERT_TRUE(test::waitUntilReady(*child));
+    for (const QString &path : paths)
+        EXPECT_TRUE(someoneElseHolds(path)) << path.toStdString();
+    killAndWait(*child);
+    for (const QString &path : paths)
+        EXPECT_FALSE(someoneElseHolds(path)) << path.toStdString();
+    // The next batch takes the locks without waiting, and its writes go through.
+    const qint64 waits = FileLock::waitsOnThisThread();
+    const SettingsWriteBatch batch;
+    EXPECT_EQ(FileLock::waitsOnThisThread(), waits);
+    EXPECT_TRUE(profile::WriteProfileString("Tervolo", "StartupForm", " 1"));
+}
+
 TEST_F(SettingsFilesChild, HoldsTheLockUntilKilled)
 {
     if (!test::adoptParentConfigHome())
@@ -102,6 +130,19 @@
     ASSERT_TRUE(lock.held());
     test::reportReadyAndWaitForGo();
     // Sleeps far longer than the parent needs; the parent kills it before this ends.
+    QThread::sleep(60);
+}
+
+TEST_F(SettingsFilesChild, HoldsABatchUntilKilled)
+{
+    if (!test::adoptParentConfigHome())
+        GTEST_SKIP() << "runs as the second process of the tests that need a batch held elsewhere";
+    const QStringList paths = settingsFilePaths();
+    const SettingsWriteBatch batch;
+    for (const QString &path : paths)
+        ASSERT_TRUE(someoneElseHolds(path)) << path.toStdString();
+    test::reportReadyAndWaitForGo();
+    // As above: the parent kills it before this ends.
     QThread::sleep(60);
 }
 
@@ -134,6 +175,16 @@
     for (const Entry &entry : entries)
         writeFile(entry.path, "x");
 
+    // A second process in the middle of a batch holds every lock: all the files stay.
+    {
+        auto child = test::startChild("SettingsFilesChild.HoldsABatchUntilKilled");
+        ASSERT_TRUE(test::waitUntilReady(*child));
+        removeSettingsLeftovers();
+        for (const Entry &entry : entries)
+            EXPECT_TRUE(QFile::exists(entry.path)) << entry.path.toStdString();
+        killAndWait(*child);
+    }
+
     // A second instance in the middle of a write holds the lock: its file stays.
     {
         // While win.ini.lock is held, win.ini.XyZabc counts as a write in progress and must
